The memory files suite checks the declarations in files.h mostly through the listing and two registry calls. The file name filter and the folder walk are never asked directly, the encoded form of a page is not pinned, and the functions behind the two commands are not compared with what the commands answer. Paging at the end of a list, null modification times and broken UTF-8 sequences have thin coverage too. Please widen the suite to cover these cases, keeping the present checks, so that a regression shows up at the function that caused it.

I start from what files.h promises. It declares `is_memory_file_name`, `collect_memory_files`, `kMemoryFilePage` and the two `_blocking` functions as an interface of their own, yet the suite reaches them through `list_memory_files_in` or through the registry. When the name filter or the walk breaks, the failure appears as a wrong page, and I have to work out which layer is at fault. I want a check that names the layer.

The name filter is the simplest gap. The listing test writes real files such as `NOTES.MD` and `x.md.bak` and looks at which of them come back, which mixes the extension rule with the treatment of links and FIFOs. A plain table of names needs no files. `c.JsonL` and `x.bak.md` must be accepted, while `md`, `a.` and `a.mdxx` must be refused. The listing check stays, because it proves that the walk applies the rule.

For the walk I add a `collect` helper to the fixture. The header asks for a canonical folder, so the helper passes `stdfs::canonical(folder())`. It also says that the result is unsorted, so comparing it directly with a page would depend on directory order. `sorted_paths` therefore sorts a copy of the paths before any comparison. I prefer this to asserting an order, because a walk order is whatever the file system returns, and pinning it would make the test fail on another machine for no good reason.

With these helpers, three existing tests can ask the walk the same question as the page. In the listing test both must give the same names. In the nesting test the walk must return the eight files that the page lists and must not call itself truncated. The header ties `truncated` to the entry cap, and a folder that lies too deep is a different case. In the test of the entry cap, the walk must report truncation, hold as many files as `page.total`, and leave out `sub/last.md`, which is the file the comment there says is past the cap.

The listing test also encodes `page.files[0]`, so the category it pins is the one of `Memory.md`. The other nine files could carry a wrong category without that test noticing. I collect the categories of the whole page and compare them as one vector: `project-memory` first, then seven times `memory-file`, then `rollout-summary` and `skill`. Comparing a complete vector avoids indexing into a page that may be shorter than expected when something is broken.

Paging has good checks for clamping, but less for the end of the list. I take three files and a small table of offsets and limits. Offset 1 with limit 1 gives one file and `has_more` true. Offset 2 with limit 1 also gives one file, but `has_more` is false. Offset 3 gives an empty page that still reports a total of 3. An off-by-one in `has_more` would survive the present assertions around offset 100 and limit 50, since 20 files are left there and the page is far from full. The cases where the page ends exactly at the last file catch it.

The clamping test already has 120 files on disk, so I reuse them for a second property. The pages at offsets 0, 50 and 100 with limit 50, put one after another, must equal the sorted walk. This catches an entry that is repeated or lost between two pages, which a count on a single page cannot show. Putting it there avoids writing the same 120 files again in another test.

The page document matters because it is what the front end reads. `kMemoryFilePage` declares the keys `files`, `offset`, `limit`, `total`, `hasMore` and `truncated`. I pin the whole text twice: for an absent folder asked with offset 7 and limit 3, where `files` must be an empty array, and for a middle page that holds one summary. The present assertions on `page.offset` and its neighbours read the struct, so a renamed key would pass them. I compare `dump()` texts because the suite already does so for a summary, and that form also pins the order of the keys.

The test of modification times sets a file to 100 seconds before 1970 and expects an empty optional. What the front end receives is a separate question: the field is declared without `omissible`, so an empty value must be written as null and not left out. For `old.md` the new check expects `modifiedAt` to be null beside a size of 1 and `readable` true. I also set the time to one second after 1970 and expect 1, so that the rule cannot swallow small but valid times. I stay with whole seconds, because how a fraction is rounded is not something I want this test to decide.

For reading, the present UTF-8 check uses one byte of Latin-1 text. I add a sequence that is cut short at the end of the file, `mem\xc3`, and a stray continuation byte at the start. Both are invalid under any reading of UTF-8, so I expect `kFileNotUtf8`. I deliberately leave out surrogates and overlong forms, since whether the validator refuses them still has to be checked. The cut file is also listed as `readable`, because that flag is declared to speak of the size alone, and a listing that began to judge the content would change what it means.

`read_memory_file_text` gets a test of its own beside the one about FIFOs and links. A file of exactly `kMaxMemoryFileBytes` must be read whole, an empty file must give an empty text, a folder must be refused as not regular, and the cut sequence must be refused as not UTF-8. The present test covers one byte above the limit, so this adds the accepted side of the same boundary. I call the helper directly because `read` probably makes checks of its own before it gets that far.

The unreadable subfolder test proves that the listing fails, but not that the failure stays with the listing. A sibling `open.md` must still be readable while `closed` has no permissions, and once they are restored the listing must return both files. I use `error_of` for the read and not `value()`, because an exception at that point would skip the line that restores the permissions and could hinder the cleanup of the test's folder.

In the registry test, the block that builds the database is needed a second time, so it becomes a `create_project` helper that returns the project id. The emptiness check on `agent_runs()` also gains a counterpart after the successful calls: the log must not be empty then. Without it, a fake agent that stopped logging would make the claim that bad paths are refused before the agent is asked pass for the wrong reason. The read answer is now compared as a whole document, in which `# memória` has a size of 10 bytes because `ó` takes two.

The last test calls `list_memory_files_blocking` and `read_memory_file_blocking` and compares their encoded results with the answers of the commands for the same project. It also asks the listing function for offset 1 and limit 1 and for an unknown project, and the reading function for an absent file. I pass the offset and the limit to the function and not through the registry, because the names of those two command parameters still have to be checked against their declaration. None of this needs the production code to behave differently: each expectation follows from what files.h declares or from a result the suite already relies on.

@@ -37,6 +37,28 @@
     std::vector<std::string> out;
     for (const auto& f : page.files) out.push_back(f.relative_path);
     return out;
+  }
+
+  // The walk alone, without the sorting and paging of list().
+  CollectedFiles collect() {
+    auto collected = collect_memory_files(stdfs::canonical(folder()));
+    EXPECT_TRUE(collected) << collected.error();
+    return collected ? *collected : CollectedFiles{};
+  }
+
+  // Sorted, since the walk answers in the folder's own order.
+  static std::vector<std::string> sorted_paths(const CollectedFiles& collected) {
+    std::vector<std::string> out;
+    for (const auto& f : collected.files) out.push_back(f.relative_path);
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // Puts the project of kCwd into the agent's database; answers its id.
+  std::string create_project() {
+    auto db = create_database();
+    add_record(db, {.thread_id = "a", .cwd = kCwd});
+    return opaque_project_id(kCwd);
   }
 
   Result<MemoryFileContent> read(std::string_view relative_path) {
@@ -57,6 +79,16 @@
       {"skills\\x.md", "skill"},                     {"notes.txt", "memory-file"},
   };
   for (const auto& c : cases) EXPECT_EQ(memory_file_category(c.path), c.category) << c.path;
+}
+
+TEST_F(FilesTest, MemoryFileNamesByExtension) {
+  for (const char* name : {"a.md", "a.mdx", "a.txt", "a.yml", "a.json", "a.yaml", "a.jsonl", "NOTES.MD", "b.Txt",
+                           "c.JsonL", "x.bak.md"}) {
+    EXPECT_TRUE(is_memory_file_name(name)) << name;
+  }
+  for (const char* name : {"md", "README", ".md", "a.", "a.m", "a.mdxx", "a.markdown", "x.md.bak"}) {
+    EXPECT_FALSE(is_memory_file_name(name)) << name;
+  }
 }
 
 TEST_F(FilesTest, ListsTextFilesOnlyAndNeverLinks) {
@@ -79,6 +111,12 @@
                   {"readable", true}})
                 .dump());
   EXPECT_GT(page.files[0].modified_at.value_or(0), 1'600'000'000);
+  std::vector<std::string> categories;
+  for (const auto& file : page.files) categories.push_back(file.category);
+  EXPECT_EQ(categories, (std::vector<std::string>{"project-memory", "memory-file", "memory-file", "memory-file",
+                                                  "memory-file", "memory-file", "memory-file", "memory-file",
+                                                  "rollout-summary", "skill"}));
+  EXPECT_EQ(sorted_paths(collect()), paths(page));
   EXPECT_FALSE(page.truncated);
 
   EXPECT_EQ(error_of(read("link.md")), t::kSymlink);
@@ -97,6 +135,10 @@
   const auto listed = paths(list());
   ASSERT_EQ(listed.size(), 8u);
   EXPECT_EQ(listed.back(), "d1/d2/d3/d4/d5/d6/d7/d8/at8.md");
+  // A folder too deep is left out; the walk does not count as cut short.
+  const auto walked = collect();
+  EXPECT_EQ(sorted_paths(walked), listed);
+  EXPECT_FALSE(walked.truncated);
 }
 
 TEST_F(FilesTest, TheWalkStopsAfterFiveThousandEntries) {
@@ -114,6 +156,10 @@
   page = list();
   EXPECT_TRUE(page.truncated);
   EXPECT_EQ(page.total, 4998u);
+  const auto walked = collect();
+  EXPECT_TRUE(walked.truncated);
+  EXPECT_EQ(walked.files.size(), page.total);
+  EXPECT_EQ(std::ranges::count(sorted_paths(walked), "sub/last.md"), 0);
 }
 
 TEST_F(FilesTest, PagesOfTheSortedList) {
@@ -130,6 +176,44 @@
   EXPECT_EQ(list(0, 500).limit, 100u);
   EXPECT_EQ(list(30000, 10).offset, 20000u);
   EXPECT_EQ(list(std::nullopt, std::nullopt).limit, 50u);
+
+  // Pages side by side make the whole list, nothing twice or left out.
+  std::vector<std::string> joined;
+  for (const uint32_t offset : {0u, 50u, 100u}) {
+    for (const auto& path : paths(list(offset, 50))) joined.push_back(path);
+  }
+  EXPECT_EQ(joined.size(), 120u);
+  EXPECT_EQ(joined, sorted_paths(collect()));
+}
+
+TEST_F(FilesTest, PagesAtTheEndOfTheList) {
+  const auto f = folder();
+  for (const char* name : {"a.md", "b.md", "c.md"}) write_file(f / name, "x");
+  const struct {
+    uint32_t offset, limit;
+    size_t files;
+    bool has_more;
+  } cases[] = {
+      {0, 2, 2, true},  {0, 3, 3, false}, {1, 1, 1, true},  {2, 1, 1, false},
+      {2, 2, 1, false}, {3, 1, 0, false}, {4, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto page = list(c.offset, c.limit);
+    EXPECT_EQ(page.files.size(), c.files) << c.offset << "+" << c.limit;
+    EXPECT_EQ(page.has_more, c.has_more) << c.offset << "+" << c.limit;
+    EXPECT_EQ(page.offset, c.offset);
+    EXPECT_EQ(page.total, 3u);
+  }
+
+  const auto page = list(1, 1);
+  EXPECT_EQ(kMemoryFilePage.encode(page).dump(),
+            Json({{"files", Json::array({kMemoryFileSummary.encode(page.files.at(0))})},
+                  {"offset", 1},
+                  {"limit", 1},
+                  {"total", 3},
+                  {"hasMore", true},
+                  {"truncated", false}})
+                .dump());
 }
 
 TEST_F(FilesTest, MissingFoldersListEmptyAndCannotBeRead) {
@@ -138,6 +222,14 @@
   EXPECT_EQ(page.offset, 7u);
   EXPECT_EQ(page.limit, 3u);
   EXPECT_EQ(page.total, 0u);
+  EXPECT_EQ(kMemoryFilePage.encode(page).dump(),
+            Json({{"files", Json::array()},
+                  {"offset", 7},
+                  {"limit", 3},
+                  {"total", 0},
+                  {"hasMore", false},
+                  {"truncated", false}})
+                .dump());
   EXPECT_EQ(error_of(read("a.md")), t::kFolderMissing);
   stdfs::create_directories(memories());
   EXPECT_TRUE(list().files.empty());
@@ -181,6 +273,14 @@
 
   write_file(f / "latin1.md", "ol\xe1");
   EXPECT_EQ(error_of(read("latin1.md")), t::kFileNotUtf8);
+  write_file(f / "cut-short.md", "mem\xc3");
+  EXPECT_EQ(error_of(read("cut-short.md")), t::kFileNotUtf8);
+  write_file(f / "stray.md", "\x80 mem");
+  EXPECT_EQ(error_of(read("stray.md")), t::kFileNotUtf8);
+  // "readable" speaks of the size alone.
+  const auto relisted = list();
+  EXPECT_EQ(relisted.files.at(1).relative_path, "cut-short.md");
+  EXPECT_TRUE(relisted.files.at(1).readable);
 }
 
 TEST_F(FilesTest, TimesBeforeNineteenSeventyAreUnknown) {
@@ -188,16 +288,31 @@
   write_file(file, "x");
   const struct timeval times[2] = {{-100, 0}, {-100, 0}};
   ASSERT_EQ(::utimes(file.c_str(), times), 0);
-  EXPECT_FALSE(list().files.at(0).modified_at);
+  const auto old = list().files.at(0);
+  EXPECT_FALSE(old.modified_at);
+  EXPECT_EQ(kMemoryFileSummary.encode(old).dump(),
+            Json({{"relativePath", "old.md"},
+                  {"category", "memory-file"},
+                  {"sizeBytes", 1},
+                  {"modifiedAt", nullptr},
+                  {"readable", true}})
+                .dump());
+
+  const struct timeval later[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimes(file.c_str(), later), 0);
+  EXPECT_EQ(list().files.at(0).modified_at.value_or(-1), 1);
 }
 
 TEST_F(FilesTest, AnUnreadableSubfolderFailsTheListing) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   const auto f = folder();
   write_file(f / "closed/a.md", "x");
+  write_file(f / "open.md", "x");
   stdfs::permissions(f / "closed", stdfs::perms::none);
   EXPECT_EQ(error_of(list_memory_files_in(source(), kCwd, {}, {})), t::kListFailed);
+  EXPECT_EQ(error_of(read("open.md")), "ok");
   stdfs::permissions(f / "closed", stdfs::perms::owner_all);
+  EXPECT_EQ(paths(list()), (std::vector<std::string>{"closed/a.md", "open.md"}));
 }
 
 TEST_F(FilesTest, TheReadHelperRefusesFifosAndLinksWithoutWaiting) {
@@ -210,6 +325,18 @@
   EXPECT_EQ(error_of(read_memory_file_text(f / "link.md")), t::kFileNotAccessible);
   write_file(f / "big.md", std::string(kMaxMemoryFileBytes + 1, 'b'));
   EXPECT_EQ(error_of(read_memory_file_text(f / "big.md")), t::kFileTooLarge);
+}
+
+TEST_F(FilesTest, TheReadHelperTakesRegularUtf8FilesUpToTheLimit) {
+  const auto f = folder();
+  write_file(f / "full.md", std::string(kMaxMemoryFileBytes, 'b'));
+  EXPECT_EQ(read_memory_file_text(f / "full.md").value_or("").size(), kMaxMemoryFileBytes);
+  write_file(f / "empty.md", "");
+  EXPECT_EQ(read_memory_file_text(f / "empty.md").value_or("?"), "");
+  stdfs::create_directories(f / "sub");
+  EXPECT_EQ(error_of(read_memory_file_text(f / "sub")), t::kFileNotRegular);
+  write_file(f / "cut-short.md", "mem\xc3");
+  EXPECT_EQ(error_of(read_memory_file_text(f / "cut-short.md")), t::kFileNotUtf8);
 }
 
 // A folder of the memory folder flipping with a link to a folder outside
@@ -240,14 +367,10 @@
 // Through the registry with the fake agent: bad paths are refused before
 // the agent is asked anything.
 TEST_F(FilesTest, CommandsAnswerAndRefuseEarly) {
-  {
-    auto db = create_database();
-    add_record(db, {.thread_id = "a", .cwd = kCwd});
-  }
+  const std::string id = create_project();
   write_file(folder() / "Memory.md", "# memória");
   const auto registry = tarvo::testing::registry_of(commands());
   const AppHandle app(tarvo::testing::test_context());
-  const std::string id = opaque_project_id(kCwd);
 
   for (const char* bad : {"", "/tmp/a.md", "C:x", "../a.md", "a/../b.md", "a//b.md", "a/"}) {
     auto answer = registry.invoke("read_memory_file", {{"binary", agent()}, {"projectId", id}, {"relativePath", bad}},
@@ -270,10 +393,43 @@
       registry.invoke("read_memory_file", {{"binary", agent()}, {"projectId", id}, {"relativePath", "Memory.md"}}, app);
   ASSERT_TRUE(content) << content.error();
   EXPECT_EQ((*content)["content"], "# memória");
+  EXPECT_EQ(content->dump(),
+            Json({{"relativePath", "Memory.md"}, {"content", "# memória"}, {"sizeBytes", 10}}).dump());
+  // The agent's runs are recorded: the empty log above meant something.
+  EXPECT_FALSE(agent_runs().empty());
   EXPECT_EQ(error_of(registry.invoke("list_memory_files",
                                      {{"binary", agent()}, {"projectId", opaque_project_id("/x")}}, app)),
             t::kProjectGone);
 }
 
+TEST_F(FilesTest, BlockingCallsAnswerWhatTheCommandsAnswer) {
+  const std::string id = create_project();
+  for (const char* name : {"a.md", "b.md", "c.md"}) write_file(folder() / name, name);
+  const auto registry = tarvo::testing::registry_of(commands());
+  const AppHandle app(tarvo::testing::test_context());
+
+  auto page = list_memory_files_blocking(agent(), id, std::nullopt, std::nullopt);
+  ASSERT_TRUE(page) << page.error();
+  auto listed = registry.invoke("list_memory_files", {{"binary", agent()}, {"projectId", id}}, app);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->dump(), kMemoryFilePage.encode(*page).dump());
+
+  page = list_memory_files_blocking(agent(), id, 1, 1);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(paths(*page), (std::vector<std::string>{"b.md"}));
+  EXPECT_EQ(page->total, 3u);
+  EXPECT_TRUE(page->has_more);
+
+  auto file = read_memory_file_blocking(agent(), id, "b.md");
+  ASSERT_TRUE(file) << file.error();
+  auto content =
+      registry.invoke("read_memory_file", {{"binary", agent()}, {"projectId", id}, {"relativePath", "b.md"}}, app);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(content->dump(), kMemoryFileContent.encode(*file).dump());
+
+  EXPECT_EQ(error_of(read_memory_file_blocking(agent(), id, "missing.md")), t::kMemoryFileMissing);
+  EXPECT_EQ(error_of(list_memory_files_blocking(agent(), opaque_project_id("/x"), {}, {})), t::kProjectGone);
+}
+
 }  // namespace
 }  // namespace tarvo::memory_explorer
